Some file list tests pass even when the behaviour they describe is broken. The check that a user's change of type empties the list runs on a list that earlier type changes may already have emptied, and the Show file tool is present both before and after that choice. The checks for an already listed video, a cancelled scan and a missing folder also pass if the scan simply finds nothing. Each of these cases should start from a state, or include a counterpart, that makes a broken panel fail. The panel itself must not change.

The clearest fault is at the end of the test about the Show file tool. It adds /v/one.avi, calls SelectFileType(1), then SelectFileType(7), then SelectFileType(2), and only afterwards plays the user's choice with a wxEVT_CHOICE event carrying index 0. The final check says that the file added under the first type must be gone. By then two accepted type changes have been made from code, and a change of type probably empties the list on that path as well. The check therefore cannot tell which change did the emptying.

The tool check beside it has the same flaw. The event moves the panel from type 2, which counts as images, to type 0, the videos, and the tool belongs to both. hasShowFile() is true before the event and must be true after it. If the panel's handler for the choice did nothing at all, the tool check would still hold, and the emptiness check would hold too if SelectFileType had already cleared the list.

To make both checks depend on the event, I put a file in the list immediately before each choice and pass through a type without the tool. The sequence of chosen types is 0, 1, 0. The first step keeps today's move from images to videos, the second has to remove the tool, and the third has to bring it back. Before every step /v/two.avi is added with ASSERT_TRUE. AddFile returns false for a path that is already listed, so the second and third additions also confirm that the previous choice really cleared the list.

As a worked example, suppose the handler ignores the event. Under the present lines the panel stays at type 2, hasShowFile() returns true, and GetFiles() is empty if the earlier calls emptied it, so the test passes. Under the new lines /v/two.avi is still listed after the first choice, so the emptiness check fails at type 0. The next addition of the same path then returns false and the test stops there.

Playing the choice three times calls for a small fixture helper instead of a repeated event block. It also sets the selection of the choice control before sending the event, because with a real click the control already shows the new entry when its handler runs. That keeps the played choice faithful whether the handler reads the event's integer or the control's selection. Setting the selection from code sends no event, so the handler still runs once per choice.

The ignored index 7 deserves a sharper check in the same test. At present only the absence of the tool is verified, and an out-of-range index that wrongly cleared the list would go unnoticed. I add a text file first, remember what GetFiles() returns, and compare after SelectFileType(7). Comparing with the remembered list, instead of a literal one, avoids a second assumption about what SelectFileType(1) did to /v/one.avi. The panel's interface says that an index past the types is ignored, so an unchanged list is what it promises.

The test for a video that is already listed has a different hole. It adds clips/one.AVI by hand, scans with a blank folder pattern and the name pattern "one", and expects one file and the message that nothing was found. A scan in which the blank pattern matched no folder, or in which "one" matched no name, gives exactly the same result. The comment claims that the video fits the pattern, but nothing proves it.

I let the scan itself put the video in the list. The first call with " " and "one" starts from an empty list and must yield exactly the path of clips/one.AVI with no message box. The identical second call must leave the list as it is and produce one message. If the blank pattern matched nothing, the first call would leave GetFiles() empty and the test would fail, whereas today it passes with a count of 1. Comparing the path as well as the count also shows that the right video is the one listed.

The same comment says that the user gets the same message as when no file fits, yet that second situation is never exercised. A third scan for the name "nowhere" covers it. The list must still hold the single video, and the recorded message boxes must be two copies of the same text. I compare the whole sequence of texts and not just the last one, so an extra box from any of the three scans would also be caught.

CancelStopsTheScan expects an empty list, which a scan that never finds anything would satisfy as well. Its comment already states the contrast: with the default answer of wxID_OK the scan would add videos. I turn that statement into a check by erasing the scripted answer and repeating the same call. The hook looks the map up at every request, so the erasure takes effect at once. The scan should then list two videos, one.AVI and the one in the hidden folder, since the RECYCLER folder is passed over and note.txt is not of the type.

MissingFolderDoesNothing checks that no modal request is made but never looks at the list. I start it with /v/kept.avi listed and require that path to survive. Then I write a video to none/late.avi and repeat the call, which must add that path behind the kept one. This shows that the absence of the folder was what held the scan back. I do not count progress dialogs for this flat folder, because when exactly the panel asks for that dialog still has to be checked, and the resulting list is sufficient evidence.

All of this stays within the tests, and the expectations follow from the panel's declared behaviour and from rules the tests already state. The remaining assumption is that two scans in a row on one panel are independent of each other, which is probably so, as a user can start scans repeatedly. The cost is a few more scans over a handful of tiny files, which is small next to showing the frame. In return, a failure in any of these cases points to the behaviour named by its test.

@@ -77,6 +77,18 @@
         wxKeyEvent event(wxEVT_KEY_DOWN);
         event.m_keyCode = key;
         panel->OnKey(event);
+    }
+
+    // Plays the user's choice of a type. As after a real click, the field already shows the new
+    // type when the event with its index arrives; setting the selection from code sends none.
+    void chooseType(int index)
+    {
+        zvkChoiceCtrl* choice = panel->GetFileTypeChoice();
+        choice->SetSelection(index);
+        wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+        chosen.SetEventObject(choice);
+        chosen.SetInt(index);
+        choice->ProcessWindowEvent(chosen);
     }
 
     TempDir folder;
@@ -172,22 +184,26 @@
     panel->AddFile("/v/one.avi");
     panel->SelectFileType(1);
     EXPECT_FALSE(hasShowFile());
-    // Only types 0 to 2 exist. Index 7 is ignored and Texts stays chosen, so the tool stays away.
+    // Only types 0 to 2 exist. Index 7 is ignored and Texts stays chosen, so the tool stays away
+    // and the list keeps what it holds.
+    ASSERT_TRUE(panel->AddFile("/v/notes.txt"));
+    const std::vector<std::string> filesBefore = panel->GetFiles();
     panel->SelectFileType(7);
+    EXPECT_EQ(panel->GetFiles(), filesBefore);
     EXPECT_FALSE(hasShowFile());
     // The type's pattern is written in capitals and still counts as images.
     panel->SelectFileType(2);
     EXPECT_TRUE(hasShowFile());
 
-    // The user's choice is played by an event that carries the new index, since setting a choice
-    // from code sends none.
-    wxCommandEvent chosen(wxEVT_CHOICE, panel->GetFileTypeChoice()->GetId());
-    chosen.SetEventObject(panel->GetFileTypeChoice());
-    chosen.SetInt(0);
-    panel->GetFileTypeChoice()->ProcessWindowEvent(chosen);
-    EXPECT_TRUE(hasShowFile());
-    // The file added under the first type must be gone after the change of type.
-    EXPECT_TRUE(panel->GetFiles().empty());
+    // Now the user chooses: from images to videos the tool stays, with Texts it goes, and with
+    // videos it comes back. A file is listed before each choice, so only that choice can be what
+    // empties the list.
+    for (int type : {0, 1, 0}) {
+        ASSERT_TRUE(panel->AddFile("/v/two.avi"));
+        chooseType(type);
+        EXPECT_EQ(hasShowFile(), type != 1) << "type " << type;
+        EXPECT_TRUE(panel->GetFiles().empty()) << "type " << type;
+    }
 }
 
 TEST_F(FileList, AddFilesThroughTheDialogRemembersTheFolder)
@@ -241,12 +257,23 @@
 TEST_F(FileListScan, OnlyListedFilesFoundIsReported)
 {
     ScriptedHook hook;
-    panel->AddFile((folder / "clips/one.AVI").string());
-    // The blank folder pattern is accepted. The video that fits the name pattern is already
-    // listed, so nothing is added and the user gets the same message as when no file fits.
+    const std::vector<std::string> listed{(folder / "clips/one.AVI").string()};
+    const std::string notFound = "Files matching specified pattern not found";
+    // The blank folder pattern is accepted and one video fits the name pattern. Without this first
+    // scan, patterns that fit nothing would pass the next check as well.
     panel->BuildFilesList(folder.path().string(), " ", "one");
-    EXPECT_EQ(panel->GetFiles().size(), 1u);
-    EXPECT_EQ(hook.texts("message box"), std::vector<std::string>{"Files matching specified pattern not found"});
+    EXPECT_EQ(panel->GetFiles(), listed);
+    EXPECT_TRUE(hook.texts("message box").empty());
+
+    // The same scan again finds only the video that is already listed, so nothing is added.
+    panel->BuildFilesList(folder.path().string(), " ", "one");
+    EXPECT_EQ(panel->GetFiles(), listed);
+    EXPECT_EQ(hook.texts("message box"), std::vector<std::string>{notFound});
+
+    // The user gets the same message when no file fits at all.
+    panel->BuildFilesList(folder.path().string(), " ", "nowhere");
+    EXPECT_EQ(panel->GetFiles(), listed);
+    EXPECT_EQ(hook.texts("message box"), std::vector<std::string>(2, notFound));
 }
 
 TEST_F(FileListScan, RefusedPatternIsReportedAndTheListKept)
@@ -272,14 +299,29 @@
     hook.answers["progress dialog"] = {5101, {}};
     panel->BuildFilesList(folder.path().string(), "*", "*");
     EXPECT_TRUE(panel->GetFiles().empty());
+
+    // Back at the default answer the same scan lists both videos, so it was the answer above that
+    // kept the list empty.
+    hook.answers.erase("progress dialog");
+    panel->BuildFilesList(folder.path().string(), "*", "*");
+    EXPECT_EQ(panel->GetFiles().size(), 2u);
 }
 
 TEST_F(FileListScan, MissingFolderDoesNothing)
 {
     ScriptedHook hook;
+    panel->AddFile("/v/kept.avi");
     panel->BuildFilesList((folder / "none").string(), "*", "*");
     // Not even the progress dialog is asked for, so the folder is checked before the scan begins.
     EXPECT_TRUE(hook.requests.empty());
+    EXPECT_EQ(panel->GetFiles(), std::vector<std::string>{"/v/kept.avi"});
+
+    // Once the folder is there, the same call adds its video behind the kept file.
+    std::filesystem::create_directories(folder / "none");
+    writeGreyVideo(folder / "none/late.avi", 2);
+    panel->BuildFilesList((folder / "none").string(), "*", "*");
+    EXPECT_EQ(panel->GetFiles(),
+              (std::vector<std::string>{"/v/kept.avi", (folder / "none/late.avi").string()}));
 }
 
 TEST_F(FileList, AnActivatedRowOpensTheImageDialog)
